The simulated battery charger accepts a request to switch OTG mode on, but nothing in its state changes: the status keeps reporting OTG as off, and charging carries on. Please make the simulation follow OTG requests. While OTG is on, charging should be stopped, the battery should carry the system load, and the status should show it. A later non-zero charge current should end OTG, and switching OTG off should not restore earlier charging.

SetOtg in the fake ignores its three parameters and returns only whether the charger is writable. BatteryChargerStatus has an otgOn flag that starts as false, and a successful SetOtg call does not change it. Software running on simulated hardware is therefore told that its request worked, while the status contradicts it. The currents are wrong as well, because in OTG mode the port is an output and the battery has to supply the system.

SetChargeCurrent already decides who feeds the system: dischargeCurrent becomes kSystemLoadA only when the charge current is zero and no input is present. OTG mode is another case without input power, so I extend that condition with otgOn. SetOtg then only has to store the flag and call SetChargeCurrent with zero, which also clears fastCharging. The alternative is to write the currents in SetOtg directly, but that would duplicate the rule, and the two copies could drift apart. Setting inputPresent to false would also be wrong, since that flag describes the supply and its value would have to be restored afterwards.

Suppose the input is present and the charge current is 1.0 A when SetOtg(true, 5.0F, 1.0F) is called. At present the call returns true, otgOn stays false, chargeCurrent stays 1.0 and dischargeCurrent stays 0. With the new behaviour the call still returns true, but otgOn is true, chargeCurrent is 0, dischargeCurrent is 0.5 and fastCharging is false. The battery model probably uses these currents at its next step, so the simulated battery should then drain instead of filling up. If SetOtg(false, 5.0F, 0.0F) follows, dischargeCurrent returns to 0 because the input is still present, and chargeCurrent stays 0 until somebody sets it again.

Repeated requests need care. Switching OTG off when it is already off must not stop charging that is under way, so SetOtg touches the currents only when the mode really changes. A non-zero charge current during OTG could be ignored or could end the mode. I let it end the mode, because callers that set a current then still find that value in chargeCurrent, as they do today. A charge current of zero leaves OTG on. In read-only mode both setters still return false before they change anything. The voltage and current arguments of SetOtg stay unused, since no load is simulated at the port, and a comment says so. The comment above the setters that store nothing must no longer include SetOtg.

A test should pin down the values above for switching on and off, including the case where inputPresent is false and the battery keeps discharging at 0.5 A after OTG ends. It should also check that SetOtg(false, 5.0F, 0.0F) leaves a running charge of 1.0 A alone, that SetChargeCurrent(1.0F, false) clears otgOn, and that a refused request in read-only mode leaves otgOn unchanged.

@@ -92,10 +92,16 @@
     if (readOnly_) {
         return false;
     }
+    // Charging needs the port as an input, so a charge current ends OTG mode.
+    if (amperes != 0.0F) {
+        status_.otgOn = false;
+    }
     adcValues_.chargeCurrent = amperes;
     // With input power the system runs from it: a battery that is not charged
-    // holds its charge instead of feeding the system.
-    adcValues_.dischargeCurrent = amperes == 0.0F && !status_.inputPresent ? kSystemLoadA : 0.0F;
+    // holds its charge instead of feeding the system. In OTG mode the port is
+    // an output and brings no input power.
+    const bool inputPower = status_.inputPresent && !status_.otgOn;
+    adcValues_.dischargeCurrent = amperes == 0.0F && !inputPower ? kSystemLoadA : 0.0F;
     status_.fastCharging = amperes != 0.0F;
     return true;
 }
@@ -109,8 +115,8 @@
     return true;
 }
 
-// This and the next setters store nothing; their answer only tells whether the charger accepts
-// writes.
+// This setter, SetMaxChargeVoltage and SetWatchdog store nothing; their answer only tells whether
+// the charger accepts writes.
 bool BatteryChargerFake::SetLowInputVoltageThreshold(float)
 {
     return !readOnly_;
@@ -121,9 +127,20 @@
     return !readOnly_;
 }
 
-bool BatteryChargerFake::SetOtg(bool, float, float)
+// Switching OTG on stops charging and lets the battery carry the system load. Switching it off does
+// not bring the earlier charge current back. No load is simulated at the port, so the voltage and
+// the current limit are not used.
+bool BatteryChargerFake::SetOtg(bool enable, float, float)
 {
-    return !readOnly_;
+    if (readOnly_) {
+        return false;
+    }
+    // A repeated request must not disturb a running charge.
+    if (enable != status_.otgOn) {
+        status_.otgOn = enable;
+        SetChargeCurrent(0.0F, false);
+    }
+    return true;
 }
 
 bool BatteryChargerFake::SetWatchdog(WatchdogSettings)
